When trace fading is on, traces never finish fading. The trace layers are faded again and again, long after the last mark has become too faint to see. The traced area stays non-empty, and the sketch's idle step keeps reporting work.

Traces that have faded to nothing should be treated as erased. The traced area becomes empty, as after Erase Traces, and the traces no longer keep the idle job running. A new mark must get its full fading time. Sketches with fading turned off should keep their traces as they do today.

The fading block in Sketch_IdleStep runs when fadeTracesSpeed is at least 1 and traceRect is not empty. It counts framesTilNextFade down, calls the fadeTraceLayers hook when the value before the decrement is below 1, and sets busy to 1 in either case. The block itself does not empty traceRect. Once a mark has been drawn, the condition therefore stays true until something else erases the traces.

This matters because the answer of Sketch_IdleStep decides whether the idle job stays scheduled. A sketch whose animation ended long ago still asks for a step every two ticks, and it keeps fading layers that hold nothing visible. Each fade also invalidates the traced area, according to the description of the hook, so the sketch is repainted for no visible gain. The Erase Traces command probably stays available too, since its group is refreshed when traceRect stops being empty.

The missing information is how faint the most recent mark has become. The hook is documented as fading the layers with an alpha of 0.8, so the opacity of a mark after n fades is at most 0.8 to the power n. In 8-bit levels, an opaque mark starts at 255. It is at about 0.62 after 27 fades and at about 0.49 after 28, which is below half a level. I take 28 fades without a new mark as the point where nothing is left to see.

I prefer to derive that number in a small constexpr function from the factor and the level range, instead of writing 28 directly. The reason for the limit then stands next to it, and a different factor needs one constant changed. The factor itself belongs to the platform's hook, so the constant has to agree with the hook. The comment beside it says where the factor comes from.

The count has to be kept per sketch, because several sketches can have traces at the same time. The natural home would be the fadeTraces member next to framesTilNextFade, but that record is declared in the header, and the count is of no interest to other modules. I keep a short list private to this file, with one node per sketch that has faded since its last mark. A sketch without a node counts as 0.

I considered deciding by elapsed time or by the number of idle steps instead. Both depend on the speed preference, which the user can change while traces are fading. Opacity depends only on how many fades have happened, so counting fades stays right across such a change. If fading is switched off for a while and then on again, the count continues from where it was, which matches the opacity the layers still have.

A new mark must start the count again. Sketch_DrawTraceMark is where a mark joins traceRect, so the node is dropped there on every mark, not only on the first one. If it were dropped only when the rectangle had been empty, a long animation would reach 28 fades while it is still drawing, and its fresh marks would vanish. With a reset on every mark, the traces last until 28 fades have passed since the newest one.

When the limit is reached, I call Sketch_EraseTraces instead of only emptying traceRect. It invalidates the visible traced area before the rectangle is emptied, and it probably also drops the platform's layers and refreshes the command. Emptying only the rectangle would leave the old layers in place beneath later marks. Sketch_EraseTraces also drops the node, so a count from erased traces cannot shorten the life of the next ones.

If the platform has not filled in fadeTraceLayers, nothing becomes fainter. In that case I count nothing, and the traces stay with the job busy, exactly as now. The same holds when a node cannot be allocated: CountTraceFade answers 0, which is below the limit, so the sketch simply goes on fading and tries again at the next fade. Neither case erases traces that may still be visible.

The step that erases the traces still answers 1. Motion_Tick has already run in that step, and the repaint that follows may draw a new mark. Answering 0 there could end the job with a fresh mark that never fades. With one more step, the next call either finds traceRect empty and reports nothing for the traces, or finds the new mark and goes on counting down to its first fade.

Disposal needs care because nodes are found by the address of the sketch. A later sketch may be allocated at the same address and would then inherit the old count. Sketch_Dispose therefore drops the node just before the record is freed. The node is also allocated through Mem_Allocate and released through Mem_Free, so none is left behind once its sketch is gone.

Take speed 10, where Sketch_FadeInterval gives 14, with one mark and framesTilNextFade at 0. The first step fades, and each further fade comes 15 steps later. Under the present lines, step 406 performs the 28th fade, step 421 performs the 29th, and every step in between answers busy without end. Under the new lines, step 406 performs the 28th fade and erases the traces, and step 407 finds an empty traceRect. If no other work is pending, step 407 answers 0. At two ticks per step and 60 ticks a second, that is about 13.5 seconds after the first fade.

At speed 1 the interval is 32, so fades are 33 steps apart and the 28th comes at step 892, roughly 30 seconds in. At speed 0 the fading code returns before it touches the counter, so those traces are neither faded nor erased, as today. Moving the block into its own function means the comment on Sketch_FadeInterval has to name the new caller. The countdown keeps its order: the hook is called first, and the interval is set again afterwards.

A test should install a fadeTraceLayers hook that counts its calls, draw one mark and run idle steps until the hook has been called 28 times. It should check that traceRect is not empty after the 27th call and is empty after the 28th. A second case draws another mark after 27 fades and expects 28 further ones. Two more cases are worth having: without the hook the traces must remain, and a sketch disposed in the middle of fading must leave no count for a new sketch.

@@ -5,6 +5,8 @@
 // Process-wide state kept here: the current sketch and book, the front
 // sketch and book, and the is-front flag (true while the current sketch is
 // the front sketch).  The current sketch's arena is the installed one.
+// Beside them a list counts, for each sketch whose traces are fading, the
+// fades since its last trace mark.
 
 #include "engine/core/sketch.h"
 
@@ -61,6 +63,20 @@
 constexpr int64_t kIdlePeriod = 2;
 constexpr uint64_t kLateFrameTicks = 6;
 
+// Trace fading. One call of the platform's fadeTraceLayers multiplies the opacity of the trace
+// layers by kFadeFactor; the two have to agree.
+constexpr double kFadeFactor = 0.8;
+constexpr double kOpaqueLevel = 255.0;
+
+// The number of fades that bring an opaque mark below half an 8-bit level, where nothing of it can
+// be seen: 28 at a factor of 0.8.
+constexpr int32_t FadesUntilInvisible() {
+    int32_t fades = 0;
+    for (double level = kOpaqueLevel; level >= 0.5; level *= kFadeFactor) ++fades;
+    return fades;
+}
+constexpr int32_t kFadesUntilInvisible = FadesUntilInvisible();
+
 // A new sketch repaints everything.
 constexpr INT_Rect kEverything = {-32640, -32640, 32639, 32639};
 // Sketch_InvalRect (null).
@@ -86,6 +102,70 @@
 void StopIdleJob(Sketch* sketch) {
     // Job_Stop expects a listed job, and a job is listed exactly while active.
     if (sketch->idle.idleJob.active) Job_Stop(&sketch->idle.idleJob);
+}
+
+// ---- Fade counts ----
+//
+// How often a sketch's traces have been faded since its last trace mark. A sketch is listed only
+// once it has faded since then; one that is not listed counts as 0.
+struct TraceFadeCount {
+    TraceFadeCount* next;
+    Sketch* sketch;
+    int32_t fades;
+};
+
+TraceFadeCount* gTraceFadeCounts = nullptr;
+
+// The link that leads to the sketch's count, or the null link at the end of the list.
+TraceFadeCount** FindTraceFades(const Sketch* sketch) {
+    TraceFadeCount** link = &gTraceFadeCounts;
+    while (*link && (*link)->sketch != sketch) link = &(*link)->next;
+    return link;
+}
+
+// Puts the sketch's count back to 0.
+void ForgetTraceFades(const Sketch* sketch) {
+    TraceFadeCount** link = FindTraceFades(sketch);
+    TraceFadeCount* count = *link;
+    if (!count) return;
+    *link = count->next;
+    Mem_Free(count);
+}
+
+// Counts one more fade and answers the new count. Without memory the answer is 0: the traces then
+// go on fading, and the next fade tries again.
+int32_t CountTraceFade(Sketch* sketch) {
+    TraceFadeCount** link = FindTraceFades(sketch);
+    if (!*link) {
+        auto count =
+            static_cast<TraceFadeCount*>(Mem_Allocate(sizeof(TraceFadeCount), kMemZeroFill | kMemNoReserve));
+        if (!count) return 0;
+        count->sketch = sketch;
+        *link = count;
+    }
+    return ++(*link)->fades;
+}
+
+// The trace part of one idle step: fades the traces when their time has come, and erases them once
+// the newest mark has faded to nothing. Nonzero when there were traces to fade.
+Bool StepTraceFade(Sketch* sketch) {
+    if (sketch->d.pref.colors.fadeTracesSpeed < 1 || INT_IsEmptyRect(&sketch->traceRect)) return 0;
+    // The test uses the value before the decrement, so an interval of 32 counts down through
+    // 32 steps and fades on the 33rd.
+    const int32_t before = sketch->idle.fadeTraces.framesTilNextFade--;
+    if (before < 1) {
+        Bool invisible = 0;
+        // Without the hook nothing grows fainter, so nothing is counted either.
+        if (gPlatform.fadeTraceLayers) {
+            gPlatform.fadeTraceLayers(sketch);
+            invisible = CountTraceFade(sketch) >= kFadesUntilInvisible;
+        }
+        sketch->idle.fadeTraces.framesTilNextFade = Sketch_FadeInterval(sketch);
+        if (invisible) Sketch_EraseTraces(sketch);
+    }
+    // Also after an erase: the repaint that ends this step may draw a new mark, which the next
+    // step has to find.
+    return 1;
 }
 
 }  // namespace
@@ -180,6 +260,8 @@
     // The sketch that was current before may be this one, which is gone.
     if (previous != sketch) Sketch_SetCurrent(previous, nullptr);
     if (gPlatform.releaseSketchData) gPlatform.releaseSketchData(sketch);
+    // The count is found by the sketch's address, which a later sketch may be given.
+    ForgetTraceFades(sketch);
     Mem_Free(sketch);
 }
 
@@ -449,6 +531,9 @@
     // cover that rim too.
     Sketch_GrowByPointExtent(&marked);
     INT_UnionRect(&marked, &sketch->traceRect);
+    // Every mark starts the count again, not just the first, so that the traces last until the
+    // newest one has faded.
+    ForgetTraceFades(sketch);
     if (wasEmpty && !INT_IsEmptyRect(&sketch->traceRect) && sketch == gFrontSketch) {
         UIC_InvalidateGroup(kGroupEraseTraces);
     }
@@ -463,6 +548,8 @@
     // Has to come before the trace rectangle is emptied, since it is the only record of where
     // traces were. Sketch_GetTraceRect reads the current sketch, which is why the guard is needed.
     if (Sketch_GetTraceRect(&visible)) Sketch_InvalRect(&visible);
+    // The fades of the erased traces must not count against later ones.
+    ForgetTraceFades(sketch);
     INT_SetEmptyRect(&sketch->traceRect);
 }
 
@@ -493,7 +580,7 @@
 }
 
 // Counted in idle steps and falling as the speed rises: speed 1 gives 32, speed 10 gives 14.
-// Sketch_IdleStep asks for it only at speed 1 or more.
+// StepTraceFade asks for it only at speed 1 or more.
 int32_t Sketch_FadeInterval(Sketch* sketch) { return 34 - 2 * sketch->d.pref.colors.fadeTracesSpeed; }
 
 // Runs one frame of a sketch's background work: motion, trace fading, caret, button queue,
@@ -518,16 +605,8 @@
     OS_SetTickDeadline(&idle->nextFrameIsLateTimer, kLateFrameTicks);
 
     Bool busy = Motion_Tick();
-    if (sketch->d.pref.colors.fadeTracesSpeed >= 1 && !INT_IsEmptyRect(&sketch->traceRect)) {
-        // The test uses the value before the decrement, so an interval of 32 counts down through
-        // 32 steps and fades on the 33rd.
-        const int32_t before = idle->fadeTraces.framesTilNextFade--;
-        if (before < 1) {
-            if (gPlatform.fadeTraceLayers) gPlatform.fadeTraceLayers(sketch);
-            idle->fadeTraces.framesTilNextFade = Sketch_FadeInterval(sketch);
-        }
-        busy = 1;
-    }
+    // Traces keep the job running only until they have faded to nothing and are erased.
+    if (StepTraceFade(sketch)) busy = 1;
     // A text edited in place keeps the job running: its caret blinks.
     if (sketch->mfsSession) {
         MFSEdit_BlinkCaret(sketch->mfsSession);
